The file handle tests claim more than they check. The raw-read test says that every byte of its literal is written, but its length also takes in the literal's terminating zero. A name that wrongly escaped its folder would land outside the test's temporary folder, where no check looks. Folder and file paths are compared by their ending only. Make these tests pin whole paths and exact bytes, and the state on disk after a rename, a refused rename, a delete and a failed open. They should stop clearly when no temporary folder can be created. Every existing check must stay at least as strict.

The clearest mistake is in the raw-read test. The literal holds three bytes of byte order mark, three for `<a>`, two for the line end, one zero byte, one 0xFF byte and four for `</a>`, which makes 14. The constructor is given 15. The read is not out of bounds, because a string literal has a terminating zero after its last character, but that terminator becomes part of `bytes`.

With the present length, `bytes[14]` is zero and `bytes.endsWith("</a>")` is false. The file is written with the extra byte and `ReadAll` is compared against the same array, so the test passes with data that its comment does not describe. The input is meant to be a small XML-like file with awkward bytes inside it, and the test never reads a file that ends in ordinary text.

Writing 14 instead of 15 would repair the number, but the next change to the literal would invite the same slip. Dropping the length is no option either, because `QByteArray` would then stop at the embedded zero and keep only the first 8 bytes. I put the literal in a named character array and pass `sizeof(literal) - 1`, so the compiler does the counting. An `endsWith("</a>")` check states the intent: it holds for the 14 bytes and would fail for the 15. The comment changes as well, since it should say what the length leaves out.

In the same test, a second `ReadAll` before `Close` should give nothing. The class promises the rest of the file's bytes, and after the first call nothing is left. That pins the end of the data from the reader's side, and it sits before the existing check that a closed stream throws.

The rename test has a problem of placement. The file lies directly in the temporary folder, so `../escape` points one level above it. If the temporary folder were `/tmp/files-a`, a broken `SetName` would move the file to `/tmp/escape`, which `QTemporaryDir` does not clean up. Checking for that path would also be unreliable, because a shared folder may already hold something called `escape`. With the file in `sub`, the same name points to `/tmp/files-a/escape`, which belongs to this test alone and can safely be expected not to exist.

Today the refusal is covered by `EXPECT_THROW` and the later `file->Exists()`. The second check asks the handle about whatever path it holds at that moment. If `SetName` moved the file, updated its own path and then threw, both checks would still pass. So after each refused name I compare the handle's `AbsolutePath` with the path it had before, check that the file is still there, and check that nothing appeared at the escape target. I also try an absolute path to that target, since the comment speaks of any name with a path part and an absolute path is the other obvious way to write one.

A successful rename deserves the same care. The present lines check the name and the existence of both paths, but not that the content came along or that the handle's full path follows. Reading the renamed file back and expecting `x` settles the first, and comparing `AbsolutePath` settles the second. The existing checks stay, only moved down into `sub`. Renaming a missing file must still throw, and I add that it leaves no file called `other` behind.

For the delete, `file->Exists()` is again the handle's own opinion, so a direct `QFileInfo::exists` on the path should agree with it. I also write a second file, `keep.qev`, beside the first and read it back after the delete. An implementation that removed too much would otherwise go unnoticed, since nothing looks at the rest of the folder. A failed open gets a similar check: asking for `missing.xml` must throw and must not create the file, which is how opening with the wrong mode would show.

The path checks use `endsWith`, which accepts too much. An `AbsolutePath` of `/elsewhere/sub/` ends with `/sub/` and passes today, although the item was asked for under the temporary folder. Comparing with `At("sub") + "/"` rejects it and still implies the old condition, and the file's path can be compared with `At("sub/file.xml")` directly. The folder's parent should then be the temporary folder itself with a trailing separator. The item made from `sub/` is checked only by `Name`, so I also expect its path to equal that of the item made without the separator. `FolderItem` is documented to hold an absolute, clean path, so these equalities ask for nothing new.

All of this depends on the temporary folder existing. If it cannot be created, `QTemporaryDir::filePath` returns an empty string, and `GetFolderItem` gives nil for that. The tests would then fail on a nil reference, far from the real cause. A `SetUp` with `ASSERT_TRUE(m_dir.isValid())` stops each test of the fixture before its body and shows Qt's own error text. Putting it in the fixture is better than repeating it in each test.

One point is still to be checked: the whole-path comparison assumes that the temporary path is not rewritten through symbolic links. That is probably safe, because the class describes its path as absolute and clean and says nothing about resolving links. The new calls come from Qt, GoogleTest and the existing test support, so no further include is needed.

@@ -19,6 +19,9 @@
 
 class Files : public testing::Test {
 protected:
+    // Without a temporary folder every path from At would be empty, and the checks would fail far from the cause.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString At(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
 };
@@ -30,16 +33,20 @@
 
     const auto folder = GetFolderItem(At("sub"));
     EXPECT_TRUE(folder->Directory());
-    EXPECT_TRUE(folder->AbsolutePath().endsWith("/sub/"));
+    // Whole paths are compared: the ending alone would also fit an item of the same name in another place.
+    EXPECT_EQ(folder->AbsolutePath(), At("sub") + "/");
+    EXPECT_EQ(folder->Parent()->AbsolutePath(), m_dir.path() + "/");
 
     const auto file = GetFolderItem(At("sub/file.xml"));
     EXPECT_FALSE(file->Directory());
-    EXPECT_TRUE(file->AbsolutePath().endsWith("/sub/file.xml"));
+    EXPECT_EQ(file->AbsolutePath(), At("sub/file.xml"));
     EXPECT_EQ(file->Name(), "file.xml");
     // The two paths compare equal only because Parent() yields the folder form with its trailing
     // separator.
     EXPECT_EQ(file->Parent()->AbsolutePath(), folder->AbsolutePath());
+    // A separator at the end of the given path makes no difference.
     EXPECT_EQ(GetFolderItem(At("sub/"))->Name(), "sub");
+    EXPECT_EQ(GetFolderItem(At("sub/"))->AbsolutePath(), folder->AbsolutePath());
 
     EXPECT_EQ(GetFolderItem("/")->AbsolutePath(), "/");
     EXPECT_TRUE(GetFolderItem("/")->Parent().IsNil());
@@ -49,20 +56,35 @@
 
 TEST_F(Files, RenameStaysInTheFolderAndDeleteRemoves)
 {
-    sildra::test::writeFile(At("old.qev"), "x");
-    const auto file = GetFolderItem(At("old.qev"));
+    // The file lies one folder down, so that a rename wrongly leaving that folder would still end inside
+    // the temporary one, where the checks below look for it.
+    sildra::test::writeFile(At("sub/old.qev"), "x");
+    sildra::test::writeFile(At("sub/keep.qev"), "y");
+    const auto file = GetFolderItem(At("sub/old.qev"));
     file->SetName("new.qev");
     EXPECT_EQ(file->Name(), "new.qev");
-    EXPECT_TRUE(QFileInfo::exists(At("new.qev")));
-    EXPECT_FALSE(QFileInfo::exists(At("old.qev")));
-    // A name with a path part is refused rather than moving the file out of its folder; renaming a
-    // file that doesn't exist also throws.
-    EXPECT_THROW(file->SetName("../escape"), IOException);
+    EXPECT_EQ(file->AbsolutePath(), At("sub/new.qev"));
+    EXPECT_TRUE(QFileInfo::exists(At("sub/new.qev")));
+    EXPECT_FALSE(QFileInfo::exists(At("sub/old.qev")));
+    EXPECT_EQ(sildra::test::readFile(At("sub/new.qev")), QByteArray("x"));
+    // A name with a path part, relative or absolute, is refused rather than moving the file out of its
+    // folder; the file and its handle stay as they were.
+    for (const QString& name : { QString("../escape"), At("escape") }) {
+        EXPECT_THROW(file->SetName(name), IOException) << name.toStdString();
+        EXPECT_EQ(file->AbsolutePath(), At("sub/new.qev"));
+        EXPECT_TRUE(QFileInfo::exists(At("sub/new.qev")));
+        EXPECT_FALSE(QFileInfo::exists(At("escape")));
+    }
+    // Renaming a file that doesn't exist also throws, and creates nothing.
     EXPECT_THROW(GetFolderItem(At("missing"))->SetName("other"), IOException);
+    EXPECT_FALSE(QFileInfo::exists(At("other")));
 
     EXPECT_TRUE(file->Exists());
     file->Delete();
     EXPECT_FALSE(file->Exists());
+    // The disk agrees with the handle, and the file beside the deleted one is untouched.
+    EXPECT_FALSE(QFileInfo::exists(At("sub/new.qev")));
+    EXPECT_EQ(sildra::test::readFile(At("sub/keep.qev")), QByteArray("y"));
     // Deleting a file that is already gone is not an error.
     EXPECT_NO_THROW(file->Delete());
     // ShellPath backslash-escapes spaces, quotes and parentheses, and needs no existing file.
@@ -71,16 +93,22 @@
 
 TEST_F(Files, ReadAllReturnsBytesUnchanged)
 {
-    // The explicit length makes every byte of the literal be written; ReadAll must return them
-    // with no text conversion.
-    const QByteArray bytes("\xEF\xBB\xBF<a>\r\n\x00\xFF</a>", 15);
+    // The explicit length keeps the bytes after the zero byte inside the literal and leaves out the
+    // literal's own terminating zero; ReadAll must return them with no text conversion.
+    static constexpr char literal[] = "\xEF\xBB\xBF<a>\r\n\x00\xFF</a>";
+    const QByteArray bytes(literal, sizeof(literal) - 1);
+    EXPECT_TRUE(bytes.endsWith("</a>"));
     sildra::test::writeFile(At("raw.xml"), bytes);
     const auto stream = GetFolderItem(At("raw.xml"))->OpenAsTextFile();
     EXPECT_EQ(stream->ReadAll(), bytes);
+    // The first call took everything, so nothing is left to read.
+    EXPECT_TRUE(stream->ReadAll().isEmpty());
     stream->Close();
     EXPECT_THROW(stream->ReadAll(), IOException);
 
+    // Opening a missing file fails without creating it.
     EXPECT_THROW(GetFolderItem(At("missing.xml"))->OpenAsTextFile(), IOException);
+    EXPECT_FALSE(QFileInfo::exists(At("missing.xml")));
     EXPECT_THROW(GetFolderItem(m_dir.path())->OpenAsTextFile(), IOException);
 }
 
